The scanner that finds where a CBOR item ends spreads its rules about nesting too thinly. A break is accepted in one place for chunked strings and in another for arrays and maps, although the file's opening comment names a single place. Recognising a chunked string depends on the order in which the container kinds are declared, and an unforeseen kind of token or container is quietly treated as a known one. Please give breaks one home and spell out how each kind is treated. Every result must stay as it is today.

The scanner answers two questions for each token: what the innermost open level allows, and what the token does to that level. The answers are correct today. The trouble is that they are expressed through shortcuts which hold only as long as nobody touches the two enumerations, and that the rule for breaks exists in two functions. I want to restate the rules without altering any of the outcomes.

The break is the clearest case. The opening comment says that breaks pop a level through `takeBreak`, but `take` sends every token to `takeChunk` while a chunked string is open, and `takeChunk` has its own branch for `TokenKind::breakCode`. That branch decrements `depth_` and calls `completeItem`, which is exactly how `takeBreak` ends as well. Someone who changes how a level is closed by a break therefore has to find both functions, and the comment points to only one of them.

The second shortcut is in `isInChunkedString`. It compares with `>= Container::chunkedByteString`, and its own comment admits that this relies on the two chunked strings being the last members of `Container`. That enumeration is declared in the header, well away from the comparison. If a sixth member were placed after `chunkedTextString`, the comparison would be true for it. `takeChunk` would then expect text strings in it, because its conditional expression treats anything other than `chunkedByteString` as text.

The third shortcut is the `default` label in `take`. It calls `completeItem` for every token kind that has no case of its own. This is right for the eight kinds that reach it now, namely the two integer kinds, strings of known length, booleans, null, other simple values and floating-point numbers. A kind that opens something, or that is an error, would also be counted as a finished item, and the compiler would have no reason to object. The test for `!= Container::definite` in `completeItem` has the same character, since it counts up for any container that is not definite.

My approach is to replace these shortcuts with switches that name every member and have no `default`. Compilers commonly warn when a switch over an enumeration misses a member, provided that there is no `default`, so a new member then leads its author to each decision about it. Whether that warning is enabled, or even an error, in this build still has to be checked. Even without it, the rules are easier to read when each kind is written out.

I considered merely adding a `static_assert` on the position of `chunkedByteString` in the enumeration. It would protect the one comparison, but it would leave the break handled twice and the `default` label as permissive as before. I also considered a table of properties indexed by `Container`. Such a table depends on the declaration order again, which is the very dependence I want to remove. Helper functions declared in the class are not an option either, because the header stays as it is, so the work has to fit into the existing member functions.

For the break, `take` calls `takeChunk` only when a chunked string is open and the token is not a `breakCode`. The break then goes on to the switch like any other break and reaches `takeBreak`. There the chunked strings join `indefiniteArray` in the group that may always end. `definite` is refused because its count ends it, and `indefiniteMap` is refused while `level.items` is odd. `takeChunk` is left with a single question, namely whether the token is a string of the matching type.

One detail of that move needs care. `takeBreak` refuses a break when `depth_` is 0 or `tagged_` is set, whereas the branch in `takeChunk` checks neither. The depth cannot be 0, because `isInChunkedString` is true only with an open level. A tag cannot be pending either: `open` clears `tagged_` when the chunked string begins, and `takeChunk` refuses a tag instead of recording it. The extra check therefore never rejects a break that is accepted today, and I state the reason in the comment beside it so that nobody has to work it out again.

Take a byte string of indefinite length with one chunk, coded as 5F 41 61 FF. The tokens are `chunkedByteString`, a `byteString` of two bytes and `breakCode`. At present the break enters `takeChunk`, which lowers `depth_` from 1 to 0, and `completeItem` returns `Progress::complete`. With the new code the break enters `takeBreak`, finds `chunkedByteString` in the group that may end, lowers `depth_` from 1 to 0 and gets the same `Progress::complete`. `itemSize` gives 4 in both cases.

A refused input shows that the map rule survives. For BF 01 FF an indefinite map is opened, the integer raises its `items` to 1, and then the break arrives. Now `1 % 2 == 0` is false, so `ends` is false and the result is `Progress::malformed`. In the switch, the case for `indefiniteMap` finds `1 % 2 != 0` and returns `Progress::malformed` too. With BF 01 02 FF the count is 2, and both versions accept the break and complete the item.

In `completeItem` the definite case simply leaves the switch and continues with the existing countdown, so the nested example in the comment there still holds. The four other kinds increase `items` and return `Progress::within`, as now. The chunked strings are listed there although no item finishes directly inside one, because `takeChunk` returns `within` for a good chunk without counting it. Naming them keeps the switch whole and preserves what the present condition would do.

A switch without `default` leaves a path to the end of the function as far as the compiler can tell, so the functions that return from within their cases need a final return. In `take` and `takeChunk` I choose `Progress::malformed`, since refusing is the safer answer for a value that no case names. `isInChunkedString` returns false there. Neither of the final returns in `take` and `takeChunk` is reached with a token or a level whose kind is one of the declared members, apart from the containers in `takeChunk` that `take` never sends to it.

Callers notice nothing, because the signatures and the results are the same. The tests should pin down the paths that are rerouted: both kinds of chunked string with no chunk, one chunk and several chunks, a chunk of the wrong type, a tag before a chunk, and a chunked string as the value in an indefinite map followed by the break of the map. A break with nothing open, one inside a definite array and one after an odd count in a map should remain malformed. I would also feed each ordinary token kind as a whole item and expect `Progress::complete`, since these kinds now depend on being listed.

@@ -1,9 +1,12 @@
 /*
  * Finds where one CBOR data item ends by feeding its tokens to `ItemScanner`, which keeps a stack
  * of open containers and chunked strings with one count each. Openers push a level through `open`,
- * breaks pop one through `takeBreak`, and each finished item goes through `completeItem`, which
- * counts it against the levels above. `itemSize` adds up token sizes until the scanner reports the
- * item complete.
+ * breaks pop one through `takeBreak`, those of chunked strings too, and each finished item goes
+ * through `completeItem`, which counts it against the levels above. `itemSize` adds up token sizes
+ * until the scanner reports the item complete.
+ *
+ * The switches over `Container` and `TokenKind` name every member and have no default, so that a
+ * compiler which warns about missing members points at each switch that a new one concerns.
  */
 #include "platform/coding/CBORItemScanner.h"
 
@@ -14,7 +17,8 @@
 using Progress = ItemScanner::Progress;
 
 Progress ItemScanner::take(const Token& token) noexcept {
-  if (isInChunkedString()) {
+  // Only chunks are special within a chunked string; its break is taken like any other.
+  if (isInChunkedString() && token.kind != TokenKind::breakCode) {
     return takeChunk(token);
   }
   switch (token.kind) {
@@ -42,40 +46,72 @@
     case TokenKind::incomplete:
     case TokenKind::malformed:
       return Progress::malformed;
-    default:
+    case TokenKind::unsignedInteger:
+    case TokenKind::negativeInteger:
+    case TokenKind::byteString:
+    case TokenKind::textString:
+    case TokenKind::boolean:
+    case TokenKind::null:
+    case TokenKind::otherSimple:
+    case TokenKind::floatingPoint:
       return completeItem();
   }
+  return Progress::malformed;
 }
 
 bool ItemScanner::isInChunkedString() const noexcept {
-  // Relies on the two chunked strings being the last members of `Container`.
-  return depth_ != 0 && levels_[depth_ - 1].container >= Container::chunkedByteString;
+  if (depth_ == 0) {
+    return false;
+  }
+  switch (levels_[depth_ - 1].container) {
+    case Container::chunkedByteString:
+    case Container::chunkedTextString:
+      return true;
+    case Container::definite:
+    case Container::indefiniteArray:
+    case Container::indefiniteMap:
+      break;
+  }
+  return false;
 }
 
 // A chunk is a string of known length of the same major type, without a tag.
 Progress ItemScanner::takeChunk(const Token& token) noexcept {
-  if (token.kind == TokenKind::breakCode) {
-    --depth_;
-    return completeItem();
+  switch (levels_[depth_ - 1].container) {
+    case Container::chunkedByteString:
+      return token.kind == TokenKind::byteString ? Progress::within : Progress::malformed;
+    case Container::chunkedTextString:
+      return token.kind == TokenKind::textString ? Progress::within : Progress::malformed;
+    case Container::definite:
+    case Container::indefiniteArray:
+    case Container::indefiniteMap:
+      break;
   }
-  const TokenKind chunk = levels_[depth_ - 1].container == Container::chunkedByteString
-                              ? TokenKind::byteString
-                              : TokenKind::textString;
-  return token.kind == chunk ? Progress::within : Progress::malformed;
+  // Not reached, as `take` comes here only within a chunked string.
+  return Progress::malformed;
 }
 
 Progress ItemScanner::takeBreak() noexcept {
-  // A break right after a tag would leave the tag with no item.
+  // A break right after a tag would leave the tag with no item. Within a chunked string no tag can
+  // be pending: `open` clears `tagged_`, and `takeChunk` refuses tags.
   if (depth_ == 0 || tagged_) {
     return Progress::malformed;
   }
   const Level& level = levels_[depth_ - 1];
-  // An indefinite map may end only on an even count, after a value and never between a key and its
-  // value.
-  const bool ends = level.container == Container::indefiniteArray ||
-                    (level.container == Container::indefiniteMap && level.items % 2 == 0);
-  if (!ends) {
-    return Progress::malformed;
+  switch (level.container) {
+    case Container::definite:
+      // Its count ends it, not a break.
+      return Progress::malformed;
+    case Container::indefiniteMap:
+      // It may end only on an even count, after a value and never between a key and its value.
+      if (level.items % 2 != 0) {
+        return Progress::malformed;
+      }
+      break;
+    case Container::indefiniteArray:
+    case Container::chunkedByteString:
+    case Container::chunkedTextString:
+      break;
   }
   --depth_;
   return completeItem();
@@ -99,10 +135,16 @@
   tagged_ = false;
   while (depth_ != 0) {
     Level& level = levels_[depth_ - 1];
-    // Indefinite levels count up and stay open until their break.
-    if (level.container != Container::definite) {
-      ++level.items;
-      return Progress::within;
+    switch (level.container) {
+      case Container::definite:
+        break;
+      // Indefinite levels count up and stay open until their break.
+      case Container::indefiniteArray:
+      case Container::indefiniteMap:
+      case Container::chunkedByteString:
+      case Container::chunkedTextString:
+        ++level.items;
+        return Progress::within;
     }
     // Example: in [1, [2]] the 2 brings the inner count from 1 to 0, closing it, then the outer
     // count from 1 to 0, so the item is complete.
